On Windows, read-aloud offers only Chinese voices, but until one of them is picked, the text is spoken with the user's default Windows voice, which is often English and cannot read Chinese. Speech should start with a Chinese voice whenever one is on offer. A default voice that is already Chinese should be kept, and an explicit choice should still win.

When the host opens, it walks the desktop and OneCore categories, collects the voices whose Language attribute maps to a Chinese locale, and returns true. Nothing at that point tells the voice object which voice to use. A fresh SAPI voice object speaks with the user's default voice, and on many systems that voice is English. So the list handed to the program holds only Chinese voices, while the voice that would actually speak may not be on it. The read-aloud controller probably calls setVoice once a voice has been chosen, but the SpeechEngine interface promises no such call before say, and it has no way to report which voice is current.

The natural moment to settle this is the end of open, once both categories have been read and before the engine can become ready. I ask the voice object for its current token and check its language with the same chineseLocale test that addVoice applies. If the current voice is Chinese, I leave it alone, because the user has set it as the default in Windows. Otherwise I take the first voice on the list that the voice object accepts. Reordering the list so that a suitable voice comes first would not help, since the order alone does not change what SAPI speaks with.

I compare languages and not token pointers or names. GetVoice may well return a different object for the same voice, and a voice present in both categories is listed only once, so a Chinese default could look absent from the list. To share the language test, reading a value from a token's Attributes key becomes a small helper. addVoice then uses it for Language first, and for Name only when the voice is Chinese. The result for the list is the same, because the name of a rejected voice is discarded today anyway.

Take a default voice with Language "409" and one installed voice with "804". At present open returns with the "409" voice still current, and a Chinese sentence goes to it. With the change, chineseLocale("409") gives the C locale, so the "804" voice is set before open returns. If the default voice itself carries "804;409", it counts as Chinese and nothing is switched. With no Chinese voice installed, the loop has nothing to try and the default voice remains. If every listed voice is refused, the default also remains, and open still succeeds, because a missing preference is no reason to call speech unavailable.

A test needs real SAPI voices or a stand-in voice object. It should pin down three cases: an English default with a Chinese voice installed, a Chinese default that is not first in the list, and no Chinese voice at all. It should also check that a later setVoice still takes effect, and that the names and order of the offered voices are unchanged.

@@ -167,6 +167,7 @@
         for (const wchar_t *category :
              {SPCAT_VOICES, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices"})
             addVoices(category, voices);
+        startInChinese(*voices);
         return true;
     }
 
@@ -263,21 +264,43 @@
         category->Release();
     }
 
-    bool addVoice(ISpObjectToken *token, QList<SpeechVoice> *voices)
-    {
-        QString name, language;
+    // The voice object begins with the user's default voice, often one that
+    // cannot read Chinese; a Chinese default is the user's choice and stays.
+    void startInChinese(const QList<SpeechVoice> &voices)
+    {
+        ISpObjectToken *current = nullptr;
+        if (SUCCEEDED(m_voice->GetVoice(&current)) && current) {
+            const QLocale locale = chineseLocale(attribute(current, L"Language"));
+            current->Release();
+            if (locale.language() == QLocale::Chinese)
+                return;
+        }
+        for (const SpeechVoice &voice : voices) {
+            if (setVoice(voice.name))
+                return;
+        }
+    }
+
+    static QString attribute(ISpObjectToken *token, const wchar_t *name)
+    {
+        QString value;
         LPWSTR text = nullptr;
         ISpDataKey *attributes = nullptr;
         if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes))) {
-            if (SUCCEEDED(attributes->GetStringValue(L"Language", &text)))
-                language = takeString(text);
-            if (SUCCEEDED(attributes->GetStringValue(L"Name", &text)))
-                name = takeString(text);
+            if (SUCCEEDED(attributes->GetStringValue(name, &text)))
+                value = takeString(text);
             attributes->Release();
         }
-        const QLocale locale = chineseLocale(language);
+        return value;
+    }
+
+    bool addVoice(ISpObjectToken *token, QList<SpeechVoice> *voices)
+    {
+        const QLocale locale = chineseLocale(attribute(token, L"Language"));
         if (locale.language() != QLocale::Chinese)
             return false;
+        QString name = attribute(token, L"Name");
+        LPWSTR text = nullptr;
         // The description ("Microsoft Huihui Desktop - Chinese (Simplified)")
         // names it best; the token's key name does where there is none.
         if (SUCCEEDED(token->GetStringValue(nullptr, &text))) {
